The dvsample writer tests do not check the whole base folder after each step. In several places a stray temporary file or an extra copy would go unnoticed: after a plain refusal, after --force, and after a link, folder, unreadable pak or pipe is met. The tests also never run --replace-older on those things or on a link to an earlier dvsample's pak, never repeat a successful --replace-older, and never force out a second pak of the person's. Please cover these cases. The tool handles people's own files, so leftovers and lost copies matter.

The tests around `dvsample` protect one promise: whatever a person has at `base/pak0.pak` is either left alone or kept whole under a free name, and nothing else appears beside it. The present checks cover that promise unevenly. Some of them compare the complete list of names in `base`, while others look only at the one or two names they already expect.

The refusal branch in the first table loop shows the gap. After a run that must change nothing, it checks the status and the output, but of the folder only that `after == c.pak`. The folder is listed once, at the end of the loop body, and by then `--force` has already run. If the refused run left a temporary file that the forced run then reused or removed, the final list would still be `pak0.pak` and `pak0.pak.earlier`, and the test would pass.

The `--force` test for free names has a similar limit. It reads `pak0.pak.earlier-2` and `pak0.pak.earlier`, and later asserts that `pak0.pak.earlier-3` does not exist. A leftover under any other name passes unseen. Its comment speaks of each replaced pak taking the next free name, yet only one pak of the person's is replaced there, so the step from one kept pak to the next is not exercised.

The test for links, folders, unreadable files and pipes compares the inode and mode from `lstat` before and after, which is a good check on the thing itself. It says nothing about the rest of the folder, though. For the folder that `--force` refuses, the only check on neighbours is that `pak0.pak.earlier` is missing. None of these things is met with `--replace-older` either, although that switch also permits moving what stands at the name.

I therefore want one way to state what `base` must hold, used after each step of these tests. `BaseNames` returns the sorted names, and `ExpectBase` takes a list of names with their bytes, compares the bytes of each file and then the complete list of names. Two loops currently write out the same directory iteration and sort by hand, so both can go through the shared helper and the expectations become easier to read.

The two helpers stay separate for a practical reason. `ExpectBase` reads every file it is given, and reading a named pipe with no writer would probably block the test until its time limit. An unreadable pak or a dangling link has no bytes to compare either. The test that deals with those things uses only `BaseNames` and relies on its `lstat` comparison for the content side.

`ExpectBase` can now be called up to three times for one table row, and a failure inside it would report the same source line each time. `SCOPED_TRACE` names the row but not the step. I give the helper a short text saying when it is called, and it goes into each message, so a failure tells a stray file after the refusal from one after the second run.

In the first table loop, `expected` becomes a list of names and bytes that starts with `pak0.pak` holding `written`. After a refusal, the folder must hold `pak0.pak` with `c.pak` and nothing else. After the forced run, `pak0.pak.earlier` with `c.pak` joins the list. A further plain run must succeed and leave exactly the same list, because `dvsample` has just written that `pak0.pak` itself. The present comment already claims that it knows its own pak again, and the extra run proves it for every row.

Take a row whose `c.pak` is the text of a person's notes. Today, if the refused run left a file called `pak0.pak.tmp` and the forced run cleaned it up, every check would pass. With the new lines the names after the refusal would be `pak0.pak` and `pak0.pak.tmp` against an expected `pak0.pak`, and the test would fail at that step.

For the free names, I keep the present sequence and add one more round. After the first two forced runs the folder must hold `pak0.pak`, the notes in `pak0.pak.earlier` and `mine` in `pak0.pak.earlier-2`. Then another pak is put at `pak0.pak` and `--force` runs again. The output must name `pak0.pak.earlier-3`, that file must hold the new pak, and the two kept earlier must still have their bytes. I do not test which name is chosen when there is a hole in the numbering, since nothing in these checks settles that.

The test of an earlier `dvsample`'s pak already lists the folder, so there the rewrite mainly turns two branches of separate comparisons into one expectation. When `c.kept` is `pak0.pak.earlier-2`, the present lines build the names `pak0.pak`, `pak0.pak.earlier` and `pak0.pak.earlier-2`, and compare the bytes in separate statements. The new lines expect those same three names with `written`, `before` and `c.pak`, so no check is lost. They then run the same `args` again, expect status 0 and no ` is kept as ` in the output, and require the same three files, because the pak now in place is the current one and needs no copy.

A link deserves its own case with `--replace-older`. If `dvsample` followed a link at `pak0.pak` to an earlier pak, it would find exactly the bytes that the switch accepts, so this is where following a link would do the most harm. The test puts `older` in `elsewhere/pak0.pak`, links to it, and expects status 1, the link still in place, the target's bytes unchanged and only `pak0.pak` in `base`. I leave the full reason text to the test that already pins it, and look only for ` is left as it is: ` here.

The same restraint applies when `--replace-older` meets the link, folder, unreadable pak and pipe. I check the status, the phrase ` is left as it is: `, the unchanged inode and mode, and the names in `base`. The exact wording, including whether `--force` is offered, is already checked for the plain run. Repeating it for the second switch would rest on an inference about the messages rather than on established behaviour.

All of this stays inside the tests and needs no new include, because the directory iteration, the sort and the pairs are already in use here. I considered checking only that no name looks temporary, but that would mean guessing how `dvsample` names its temporary file. Comparing the whole list needs no such knowledge, and it also catches a second copy under an unexpected name.

@@ -24,6 +24,32 @@
 namespace {
 
 const char OLDER_MARK[] = "This archive was written by dvsample, which replaces it when run again.\n";
+
+// Files by name, each with its bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The names in the tree's base folder, sorted, whatever stands there (a link or a pipe too).
+std::vector<std::string> BaseNames(const TempTree &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path("base")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tree's base folder holds these files, byte for byte, and nothing else: no temporary file
+// stays behind and no copy is made unsaid. when tells the step of the test in a failure.
+void ExpectBase(const TempTree &dir, const char *when, const FileList &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+        EXPECT_TRUE(dir.ReadFile("base/" + file.first) == file.second) << file.first << " has other bytes " << when;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(BaseNames(dir), names) << when;
+}
 
 TEST(SampleWriter, SwitchesAndWrongCountsPrintTheUsage)
 {
@@ -90,8 +116,7 @@
         TempTree dir("dvsample-own");
         dir.WriteFile("base/pak0.pak", c.pak);
         ProcessResult r = RunProcess(BuildDir() + "/dvsample", {dir.root()}, dir.root());
-        std::string after = dir.ReadFile("base/pak0.pak");
-        std::vector<std::string> expected = {"pak0.pak"};
+        FileList expected = {{"pak0.pak", written}};
         if (!c.replaced) {
             EXPECT_EQ(r.status, 1) << r.output;
             std::string said = "dvsample: " + dir.Path("base/pak0.pak") + " is left as it is: ";
@@ -99,24 +124,19 @@
             said = "(" + BuildDir() + "/dvsample --force " + dir.root() +
                    " keeps it as pak0.pak.earlier, or the next free name, and writes the sample)\n";
             EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
-            EXPECT_TRUE(after == c.pak);
+            ExpectBase(dir, "after the refusal", {{"pak0.pak", c.pak}});
             // The command the line offers keeps the pak, byte for byte, and says where.
             r = RunProcess(BuildDir() + "/dvsample", {"--force", dir.root()}, dir.root());
-            after = dir.ReadFile("base/pak0.pak");
-            EXPECT_TRUE(dir.ReadFile("base/pak0.pak.earlier") == c.pak) << "the replaced pak was not kept";
             said = "dvsample: " + dir.Path("base/pak0.pak") + " is kept as " + dir.Path("base/pak0.pak.earlier") + ": ";
             EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
-            expected.push_back("pak0.pak.earlier");
+            expected.push_back({"pak0.pak.earlier", c.pak});
         }
         EXPECT_EQ(r.status, 0) << r.output;
-        // The same content each run: what it writes now it knows again.
-        EXPECT_TRUE(after == written);
-        // Nothing else: no temporary file stays behind.
-        std::vector<std::string> files;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.Path("base")))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, expected);
+        ExpectBase(dir, "after the sample was written", expected);
+        // The same content each run: what it wrote now it knows again, and replaces with no copy.
+        r = RunProcess(BuildDir() + "/dvsample", {dir.root()}, dir.root());
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectBase(dir, "after one more run", expected);
     }
 }
 
@@ -133,15 +153,25 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" is kept as " + dir.Path("base/pak0.pak.earlier-2") + ": "), std::string::npos)
         << r.output;
-    EXPECT_TRUE(dir.ReadFile("base/pak0.pak.earlier-2") == mine);
-    EXPECT_EQ(dir.ReadFile("base/pak0.pak.earlier"), notes);
     const std::string written = dir.ReadFile("base/pak0.pak");
+    EXPECT_FALSE(PakFileData(written, "maps/sample.bsp").empty());
+    FileList expected = {{"pak0.pak", written}, {"pak0.pak.earlier", notes}, {"pak0.pak.earlier-2", mine}};
+    ExpectBase(dir, "after the first pak was kept", expected);
 
     r = RunProcess(BuildDir() + "/dvsample", {"--force", dir.root()}, dir.root());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find(" is kept as "), std::string::npos) << r.output;
-    EXPECT_FALSE(dir.Exists("base/pak0.pak.earlier-3"));
-    EXPECT_TRUE(dir.ReadFile("base/pak0.pak") == written);
+    ExpectBase(dir, "after its own pak was replaced", expected);
+
+    // Another pak of the person's takes the name after those, which keep what they hold.
+    const std::string another = PakBuilder().Add("maps/base1.bsp", "IBSP another").Build();
+    dir.WriteFile("base/pak0.pak", another);
+    r = RunProcess(BuildDir() + "/dvsample", {"--force", dir.root()}, dir.root());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(" is kept as " + dir.Path("base/pak0.pak.earlier-3") + ": "), std::string::npos)
+        << r.output;
+    expected.push_back({"pak0.pak.earlier-3", another});
+    ExpectBase(dir, "after the second pak was kept", expected);
 }
 
 // dvsample run as a user the file's mode binds: root is held to it too, without the capabilities
@@ -222,6 +252,15 @@
         struct stat after;
         ASSERT_EQ(lstat(pak.c_str(), &after), 0);
         EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << "changed unasked";
+        EXPECT_EQ(BaseNames(dir), std::vector<std::string>{"pak0.pak"});
+
+        // --replace-older asks for an earlier dvsample's pak alone, and none of these is one.
+        r = RunDvsampleBoundByModes({"--replace-older", dir.root()}, dir.root());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(" is left as it is: "), std::string::npos) << r.output;
+        ASSERT_EQ(lstat(pak.c_str(), &after), 0);
+        EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << "changed by --replace-older";
+        EXPECT_EQ(BaseNames(dir), std::vector<std::string>{"pak0.pak"});
 
         r = RunDvsampleBoundByModes({"--force", dir.root()}, dir.root());
         struct stat kept;
@@ -230,7 +269,7 @@
             EXPECT_EQ(r.output.rfind("dvsample: " + pak + " is left as it is: " + c.said, 0), 0u) << r.output;
             EXPECT_TRUE(std::filesystem::is_directory(pak));
             EXPECT_EQ(dir.ReadFile("base/pak0.pak/notes.txt"), "the person's\n");
-            EXPECT_NE(lstat((pak + ".earlier").c_str(), &kept), 0);
+            EXPECT_EQ(BaseNames(dir), std::vector<std::string>{"pak0.pak"});
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.output;
@@ -241,6 +280,7 @@
         EXPECT_TRUE(kept.st_ino == before.st_ino && kept.st_mode == before.st_mode) << "not kept as it was";
         ASSERT_EQ(lstat(pak.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(BaseNames(dir), (std::vector<std::string>{"pak0.pak", "pak0.pak.earlier"}));
         EXPECT_TRUE(dir.ReadFile("base/pak0.pak") == written);
         if (c.kind == LINK_TO_OWN) {
             EXPECT_TRUE(dir.ReadFile("elsewhere/pak0.pak") == written) << "the link's target was written through";
@@ -310,28 +350,38 @@
             args.insert(args.begin(), "--replace-older");
         ProcessResult r = RunProcess(BuildDir() + "/dvsample", args, dir.root());
         EXPECT_EQ(r.status, c.replaced ? 0 : 1) << r.output;
-        EXPECT_TRUE(dir.ReadFile("base/pak0.pak") == (c.replaced ? written : c.pak));
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.Path("base")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        if (c.replaced) {
-            EXPECT_TRUE(dir.ReadFile(std::string("base/") + c.kept) == c.pak) << c.kept;
-            const std::string said = "dvsample: " + dir.Path("base/pak0.pak") + " was written by an earlier dvsample, " +
-                                     "whose mark proves nothing of its bytes: it is kept as " +
-                                     dir.Path(std::string("base/") + c.kept) + "\n";
-            EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
-            std::vector<std::string> expected = {"pak0.pak", "pak0.pak.earlier"};
-            if (std::string(c.kept) != "pak0.pak.earlier") {
-                EXPECT_EQ(dir.ReadFile("base/pak0.pak.earlier"), before);
-                expected.push_back(c.kept);
-            }
-            EXPECT_EQ(names, expected);
-        } else {
+        if (!c.replaced) {
             EXPECT_NE(r.output.find(" is left as it is: "), std::string::npos) << r.output;
-            EXPECT_EQ(names, std::vector<std::string>{"pak0.pak"});
+            ExpectBase(dir, "after the refusal", {{"pak0.pak", c.pak}});
+            continue;
         }
-    }
+        const std::string said = "dvsample: " + dir.Path("base/pak0.pak") + " was written by an earlier dvsample, " +
+                                 "whose mark proves nothing of its bytes: it is kept as " +
+                                 dir.Path(std::string("base/") + c.kept) + "\n";
+        EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+        FileList expected = {{"pak0.pak", written}, {c.kept, c.pak}};
+        if (std::string(c.kept) != "pak0.pak.earlier")
+            expected.push_back({"pak0.pak.earlier", before});
+        ExpectBase(dir, "after the earlier pak was kept", expected);
+        // Asked again, it finds the pak it writes today: replaced with no copy.
+        r = RunProcess(BuildDir() + "/dvsample", args, dir.root());
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(" is kept as "), std::string::npos) << r.output;
+        ExpectBase(dir, "after one more run", expected);
+    }
+
+    // A link to such a pak is a link all the same: neither followed nor moved.
+    TempTree linked("dvsample-older-link");
+    linked.WriteFile("elsewhere/pak0.pak", older);
+    linked.MakeDir("base");
+    const std::string pak = linked.Path("base/pak0.pak");
+    ASSERT_EQ(symlink("../elsewhere/pak0.pak", pak.c_str()), 0);
+    ProcessResult r = RunProcess(BuildDir() + "/dvsample", {"--replace-older", linked.root()}, linked.root());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(" is left as it is: "), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(pak));
+    EXPECT_TRUE(linked.ReadFile("elsewhere/pak0.pak") == older) << "the link's target was written through";
+    EXPECT_EQ(BaseNames(linked), std::vector<std::string>{"pak0.pak"});
 }
 
 TEST(SampleWriter, APakBeingReadIsReplacedNotRewrittenInPlace)
